The contract suite never runs the engine's own `UpdateRows` or `DeleteRows` inside a transaction. An engine could let those statements escape a rollback, or lose them on a commit, and still pass every case.

Please extend the suite so that updates, deletes by condition and deletes by id are shown to follow the outermost commit or rollback. It should also cover a disconnect during an open transaction, a condition that does not parse in mid-transaction, and an adapter that is used again after its transaction has ended. The existing checks stay as they are.

The contract says that transactions nest flatly and that the outermost call decides. That promise matters most for the statements the engine builds itself, because callers have no way to attach a transaction to them. `UpdateRows` and the two forms of `DeleteRows` take a table name, a condition or a key column with an id list, and for the update the new values, but no transaction. Whether they join the current transaction is entirely the engine's business.

The suite does not ask that question today. Its transaction cases write rows through the shared `Insert` helper, which builds a command and calls `SetTransaction(engine.Transaction())` on it. The attachment is therefore done by the test support and not by the engine. An engine that forgot to attach the transaction in its own statements would look correct in those cases.

The delete by id shows the gap well. After `DeleteRows("KivBase", "KivID", nullptr)` the present lines expect a count of 0, with no transaction open. An engine that executes that delete outside any transaction gives 0, and so does one that joins the transaction properly. The check cannot tell them apart, because nothing is ever rolled back around it.

I want one new case that takes each kind of engine write through both endings. Each write runs two levels deep. In the first run the inner level commits and the outer one rolls back, so the write has to vanish. In the second run the inner level rolls back and the outer one commits, so the write has to stay. These two runs cover joining the transaction and flat nesting at the same time, and a final check on `TransactionLevel()` confirms that the count returns to 0.

Take the update as an example. `MakeClasses` leaves `KivBase` with rows 1 and 2 of class `Equipment` and row 3 of class `KivBase`. The update sets `KivClassName` to `Pump` where `KivID = 1`. After the outer rollback, row 1 must still read `Equipment`; after the outer commit, it must read `Pump`. An engine that writes outside the transaction already shows `Pump` after the rollback, and the new check fails there.

The three writes build on each other instead of starting from a fresh database. The update leaves three rows, the delete by condition removes row 3, and the delete by id removes row 2, so row 1 remains with its new class name. Each committed result becomes the expected state for the next rollback. I prefer this to restoring the rows between cases, which would need more setup and would hide the sequence that a real caller produces.

I choose the base table, and an order in which it never becomes empty, for a particular reason. `GetReader` can answer with a null reader, and `ReadAll` turns a null reader into an empty list. If a case expected no rows at all, a failed read would satisfy it. With at least one row expected every time, a failed read shows up as a mismatch.

The results have to be read through another connection. The engine that made a change sees it even before the commit, so a read through `m_engine` alone proves less. The fixture already offers `SecondEngine()`, and I need the same read in several tests, so a small fixture function, `CommittedRows`, is worthwhile. It takes the table and the columns and orders by `KivID`, so that whole rows can be compared and not just counted. It keeps the second engine in a local variable, so that the engine outlives the reader.

I deliberately do not read through the second connection while the first transaction is still open. Whether such a read waits, fails or returns the old rows depends on the locking of the database behind the engine, and the suite is meant to run on more than one engine. The contract speaks about what remains after the outermost call, so I check only after that call.

The disconnect needs the same treatment. The present lines reconnect and find 0 rows in `KivBase`, which shows that an uncommitted insert is gone. I add the reverse situation: row 8 is inserted without a transaction, then deleted by the engine inside one, and the engine disconnects. Row 8 must still be there when another connection looks. If the delete had escaped the transaction, the count would be 0 instead of 1. The test may end disconnected, since `TearDown` connects again before it drops the database.

A condition that does not parse is a different edge. The present check expects `KivExpressionException` and an unchanged count of 3, again without a transaction. A caller in mid-transaction needs to know two more things: that the level is still what it was, and that earlier work can still be committed. So I update the tag of row 1 to `P-900`, attempt a delete with the condition `KivID =`, expect the parser's exception and a level of 1, and then commit. The rows must be `P-900` and `P-102`. I use a parse failure and not a constraint violation, because some databases refuse all further statements in a transaction after a failed one, and the contract as I read it makes no promise there.

For the delete by id I also cover the null list, since that is the most destructive form. At that point in the test only row 2 is left. Running the delete in a transaction and rolling it back must bring the count back to 1, and the delete without a transaction then takes it to 0 as before. The existing expectation keeps its place and its meaning.

The adapter check has a gap at the other end of the transaction. It finds the adapter first, rolls one added row back and expects 2 rows in `Equipment`, but then stops using the adapter. The interesting fault is an adapter that keeps a reference to a transaction that has already ended. I therefore write row 4 with the same adapter under an inner rollback and an outer commit, and then row 5 with no transaction at all. `Update` accepts the rows it has written, so row 3 is not sent again, and each of the two later calls must return 1. Another connection must then see ids 1, 2 and 4, and finally four rows.

These expectations follow from what the headers state: the level rules of `CommitTransaction` and `RollbackTransaction`, the rollback in `Disconnect`, and an adapter running in a transaction of its own when none is pending. The one inference is that the engine detaches an ended transaction from its kept adapters, which its private `AttachTransaction`, described as giving the commands "the transaction (or none)", strongly suggests. No present check is dropped or loosened, and no new include is needed, because the tests already use the same types and `std::function`.

@@ -102,6 +102,14 @@
     // exist, because GetReader answers null for a missing one.
     std::int64_t CountRows(KivDbEngine& engine, const std::string& table) {
         return static_cast<std::int64_t>(ReadAll(engine.GetReader(table, "", nullptr, nullptr, {}, false, {})).size());
+    }
+
+    // The given columns of every row in the order of KivID, read through a connection of its own so
+    // that only committed changes show.
+    std::vector<std::vector<Value>> CommittedRows(const std::string& table, const std::vector<std::string>& columns) const {
+        auto other = SecondEngine();
+        return ReadAll(other->GetReader(table, "KivID", nullptr, nullptr, columns, false,
+                                        {KivSortItem("KivID", ListSortDirection::Ascending)}));
     }
 
     TempDir m_temp;
@@ -207,6 +215,52 @@
     }
 }
 
+TEST_P(EngineContract, StatementsOfTheEngineFollowTheOutermostEnd) {
+    MakeClasses();
+    using Rows = std::vector<std::vector<Value>>;
+    struct Case {
+        const char* Name;
+        std::function<void(KivDbEngine&)> Write;
+        Rows After;  // KivID and KivClassName of KivBase once the write is committed
+    };
+    const std::vector<Value> first = {Value(std::int64_t(1)), Value("Equipment")};
+    const std::vector<Value> renamed = {Value(std::int64_t(1)), Value("Pump")};
+    const std::vector<Value> second = {Value(std::int64_t(2)), Value("Equipment")};
+    const std::vector<Value> third = {Value(std::int64_t(3)), Value("KivBase")};
+    const KivRowIdArray ids{2};
+    // Each case starts from the rows the one before it committed. The table never becomes empty,
+    // because a null reader would also be read as no rows.
+    const std::vector<Case> cases = {
+        {"update",
+         [](KivDbEngine& engine) { engine.UpdateRows("KivBase", {{"KivClassName", Value("Pump")}}, "KivID = 1"); },
+         Rows{renamed, second, third}},
+        {"delete by condition", [](KivDbEngine& engine) { engine.DeleteRows("KivBase", "KivID = 3"); },
+         Rows{renamed, second}},
+        {"delete by id", [&ids](KivDbEngine& engine) { engine.DeleteRows("KivBase", "KivID", &ids); }, Rows{renamed}},
+    };
+    Rows before = {first, second, third};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The outer rollback discards the write despite the inner commit.
+        m_engine->StartTransaction();
+        m_engine->StartTransaction();
+        c.Write(*m_engine);
+        m_engine->CommitTransaction();
+        m_engine->RollbackTransaction();
+        EXPECT_EQ(CommittedRows("KivBase", {"KivID", "KivClassName"}), before);
+
+        // The outer commit keeps the write despite the inner rollback.
+        m_engine->StartTransaction();
+        m_engine->StartTransaction();
+        c.Write(*m_engine);
+        m_engine->RollbackTransaction();
+        m_engine->CommitTransaction();
+        EXPECT_EQ(CommittedRows("KivBase", {"KivID", "KivClassName"}), c.After);
+        EXPECT_EQ(m_engine->TransactionLevel(), 0);
+        before = c.After;
+    }
+}
+
 TEST_P(EngineContract, DisconnectingRollsBackEveryLevelOnce) {
     m_base = BaseClass();
     m_engine->CreateTable(*m_base, nullptr);
@@ -224,6 +278,14 @@
 
     m_engine->Connect(m_parameters);
     EXPECT_EQ(CountRows(*m_engine, "KivBase"), 0);
+
+    // A delete made by the engine itself is taken back in the same way, so row 8, stored before the
+    // transaction began, outlives the disconnect.
+    Insert(*m_engine, "KivBase", {{"KivID", Value(std::int64_t(8))}});
+    m_engine->StartTransaction();
+    m_engine->DeleteRows("KivBase", "KivID = 8");
+    m_engine->Disconnect();
+    EXPECT_EQ(CommittedRows("KivBase", {"KivID"}).size(), 1u);
 }
 
 // ---- tables, views, columns, indexes ----
@@ -534,6 +596,17 @@
     EXPECT_THROW(m_engine->UpdateRows("KivBase", {{"KivStatus", Value(std::int16_t(1))}}, "(KivID = 1"),
                  DO::Expression::KivExpressionException);
     EXPECT_EQ(CountRows(*m_engine, "KivBase"), 3);
+
+    // Inside a transaction the same failure leaves the level alone, and the update made before it
+    // can still be committed.
+    m_engine->StartTransaction();
+    m_engine->UpdateRows("Equipment", {{"Tag", Value("P-900")}}, "KivID = 1");
+    EXPECT_THROW(m_engine->DeleteRows("Equipment", "KivID ="), DO::Expression::KivExpressionException);
+    EXPECT_EQ(m_engine->TransactionLevel(), 1);
+    m_engine->CommitTransaction();
+    EXPECT_EQ(CommittedRows("Equipment", {"KivID", "Tag"}),
+              (std::vector<std::vector<Value>>{{Value(std::int64_t(1)), Value("P-900")},
+                                               {Value(std::int64_t(2)), Value("P-102")}}));
 }
 
 TEST_P(EngineContract, DeletesRowsById) {
@@ -548,6 +621,11 @@
     m_engine->DeleteRows("KivBase", "KivID", &some);
     EXPECT_EQ(FirstColumn(m_engine->GetReader("KivBase", "", nullptr, nullptr, {"KivID"}, false, {})),
               (std::vector<std::int64_t>{2}));
+    // Even the delete of the whole table is undone by a rollback, which brings row 2 back.
+    m_engine->StartTransaction();
+    m_engine->DeleteRows("KivBase", "KivID", nullptr);
+    m_engine->RollbackTransaction();
+    EXPECT_EQ(CountRows(*m_engine, "KivBase"), 1);
     m_engine->DeleteRows("KivBase", "KivID", nullptr);
     EXPECT_EQ(CountRows(*m_engine, "KivBase"), 0);
 }
@@ -688,6 +766,25 @@
     adapter->Update(*rows);
     m_engine->RollbackTransaction();
     EXPECT_EQ(CountRows(*m_engine, "Equipment"), 2);
+
+    // The same adapter joins the next transaction too, where the inner rollback undoes nothing. Row
+    // 3 was accepted by the first Update, so row 4 is the one row written here.
+    m_engine->StartTransaction();
+    m_engine->StartTransaction();
+    rows->Rows().Add(std::vector<Value>{Value(std::int64_t(4)), Value("V-400"), Value(1.0)});
+    EXPECT_EQ(adapter->Update(*rows), 1);
+    m_engine->RollbackTransaction();
+    m_engine->CommitTransaction();
+    EXPECT_EQ(CommittedRows("Equipment", {"KivID", "Tag"}),
+              (std::vector<std::vector<Value>>{{Value(std::int64_t(1)), Value("P-101")},
+                                               {Value(std::int64_t(2)), Value("P-102")},
+                                               {Value(std::int64_t(4)), Value("V-400")}}));
+
+    // With no transaction left, the adapter must not hold on to the one that ended: row 5 is stored
+    // without any commit by the caller.
+    rows->Rows().Add(std::vector<Value>{Value(std::int64_t(5)), Value("V-500"), Value(1.0)});
+    EXPECT_EQ(adapter->Update(*rows), 1);
+    EXPECT_EQ(CommittedRows("Equipment", {"KivID"}).size(), 4u);
 }
 
 TEST_P(EngineContract, RowsThatAffectNoRecordArePassedOnAndCountAsWritten) {
